The at-exit test claims that switching automatic backup off overrules the at-exit choice, but with backup off it only tries a start. It should also show that an exit run makes no copy then, or before at-exit is chosen, so regressions cannot slip through.

The test saves settings with `enabled` set to false while `atExit` stays true, and its comment says that `enabled` overrules `atExit`. The only run that follows uses `AutomaticTrigger::Start`, for which `atExit` should not matter, so the claim is never exercised. Suppose `runAutomaticBackup` consulted `enabled` for a start but went by `atExit` alone for an exit. The present test would get `Disabled` for the start at 09:00 on 2026-12-15, count one copy and pass, although a user who had switched backups off would still get one at every exit.

There is a second blind spot at the top of the test. The first exit run, made before `atExit` is chosen, is checked by its outcome only. The run that follows `settings.atExit = true` uses the same time, 2026-12-14T18:00:00, and a copy's name is built from that time. If the first run returned `Disabled` but still left a file, both runs would use the name `VELOR-auto-2026-12-14-180000.mdbB`, and the final count would still be 1. I therefore look for copies right after the first run, while a stray one can still be told apart. `copiesIn` gives an empty list for a folder without finished copies, so the check does not depend on whether `Back` exists.

For the switched-off part I keep the start at 09:00 and add an exit at 18:00 on the same day. The added examinee and the new day mean that a copy would otherwise be due, and `atExit` is still true, so `Disabled` can only come from the switch. Replacing the start with an exit would be shorter, but it would lose a case that is worth keeping. In the faulty program described above, the exit run would return `Made` and the test would fail.

I also compare the final list with the one expected name instead of its size. A size of 1 does not say which copy is left, whereas the name shows that it is the copy made at exit on the 14th and that nothing from the 15th is there. The comment has to change too, so that it covers both triggers. These expectations follow from the documented meaning of `enabled` and `atExit`, so the program itself should need no change.

@@ -153,6 +153,9 @@
     // get their copies at start from the same defaults.
     EXPECT_EQ(backup::runAutomaticBackup(folder.path(), at("2026-12-14T18:00:00"), AutomaticTrigger::Exit).outcome,
               AutomaticOutcome::Disabled);
+    // The next run has the same time and so the same copy name. A copy wrongly made above could not
+    // be told from that one at the end of the test, so it is looked for now.
+    EXPECT_TRUE(copiesIn(folder.file("Back")).isEmpty());
     settings.atExit = true;
     ASSERT_TRUE(settings.save(folder.path(), &error));
     EXPECT_EQ(backup::runAutomaticBackup(folder.path(), at("2026-12-14T18:00:00"), AutomaticTrigger::Exit).outcome,
@@ -160,11 +163,16 @@
     settings.enabled = false;
     ASSERT_TRUE(settings.save(folder.path(), &error));
     // With a new day and a changed database a copy would be due, so Disabled can only come from
-    // the switch. atExit is still true here, and `enabled` overrules it.
+    // the switch.
     addCode(folder, "5");
     EXPECT_EQ(backup::runAutomaticBackup(folder.path(), at("2026-12-15T09:00:00"), AutomaticTrigger::Start).outcome,
               AutomaticOutcome::Disabled);
-    EXPECT_EQ(copiesIn(folder.file("Back")).size(), 1);
+    // atExit is still true here, and `enabled` overrules it: leaving the program makes no copy
+    // either.
+    EXPECT_EQ(backup::runAutomaticBackup(folder.path(), at("2026-12-15T18:00:00"), AutomaticTrigger::Exit).outcome,
+              AutomaticOutcome::Disabled);
+    // Only the copy made at exit on the 14th is there, and none of the 15th.
+    EXPECT_EQ(copiesIn(folder.file("Back")), QStringList({"VELOR-auto-2026-12-14-180000.mdbB"}));
 }
 
 // A failure says why, leaves the day undone, and the next start tries again.
